When a join from the set-up page fails because the sync server does not answer in time, the person at the device is told nothing: the failure only goes to the error report, while the page returns to its form. Show a plain message on the page in that case, so they know joining stopped and can try again. The timeout must still be reported as it is today.

endJoining() rethrows the stored failure and sorts it into two kinds. A SyncError has its message shown through kit::showMessage while the page is still there. Anything else lands in the catch-all handler, which passes it to shell::reportPlatformError and shows nothing. SyncTimeoutError derives from std::runtime_error and not from SyncError, so a server that stays silent falls into the second kind. The comment at the top of endJoining() says the joining state ends first so that a message appears on a usable page, but for a timeout no message follows.

With a SyncError carrying "No internet. Sync will try again later.", the page shows that text. With a SyncTimeoutError, the present handlers only report the error, so the user is left without an explanation. With a handler of its own, the same SyncTimeoutError is reported once and the page also shows "The sync server took too long to answer, so joining stopped. Check the internet connection, then try again." The SyncError case gives the same result as before.

I could make the catch-all handler show a message for every failure, but a database error or a programming mistake is a different matter, and advice about the internet connection would be wrong there. Treating the timeout as if it were a SyncError is no better, because that path does not report anything and the timeout would disappear from the error report. A separate handler for SyncTimeoutError keeps the report and adds the message. I also don't want to show the exception's own what() text: it says only that the server did not answer in time, and gives no hint about what to do next. The new wording therefore lives beside endJoining() as a local constant, since nothing outside needs it.

The page can be gone by the time the timeout arrives. Both handlers that show something then need the same test of the QPointer, so I put that test and the kit::showMessage call into one small helper, tellOnPage(). For a missing page, a SyncError is still dropped and a timeout is still reported, just without a message. I report before showing the message, so the entry is written even if showing the message fails. The order of the two specific handlers does not matter, because neither type derives from the other, but both have to stand before the catch-all. The comment in the SyncError handler speaks of the other failures below, and it remains true with small rewording.

A test should run a join action whose future fails with SyncTimeoutError, then check that the page shows the new text and that exactly one error is reported. A second case should destroy the page before the failure arrives and expect the report alone. It is also worth pinning that a plain std::runtime_error is still reported without any message on the page, so that the timeout wording does not spread to unrelated failures. Whether the controller's join passes a timeout through unchanged still has to be checked; it probably does, since the sync client raises it as a distinct type.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// Shown when the sync server stays silent while this device joins. The text of SyncTimeoutError
+// says only what happened; this one also says what to do next.
+constexpr const char* kJoinNoAnswerMessage =
+    "The sync server took too long to answer, so joining stopped. Check the internet connection, then try again.";
+
+// Shows the message on the page; does nothing once the page is gone.
+void tellOnPage(const QPointer<shell::ui::SetupScreen>& page, const std::string& message)
+{
+    if (page)
+        kit::showMessage(page, message);
+}
+
 void endJoining(const QPointer<shell::ui::SetupScreen>& page, std::exception_ptr failure)
 {
     // The joining state ends first, on success and failure alike, so a message appears on a page
@@ -45,10 +57,15 @@
     try {
         std::rethrow_exception(failure);
     } catch (const SyncError& e) {
-        // A SyncError has nowhere to be shown once the page is gone and is dropped; other failures
-        // below are reported either way.
-        if (page)
-            kit::showMessage(page, e.message());
+        // A SyncError has nowhere to be shown once the page is gone and is dropped; the other
+        // failures below are reported either way.
+        tellOnPage(page, e.message());
+    } catch (const SyncTimeoutError&) {
+        // Not a SyncError, so it is reported like any unexpected failure. The user can do
+        // something about it, though, and is told as well. The report comes first, so that it
+        // does not depend on the message.
+        shell::reportPlatformError(std::current_exception(), std::nullopt);
+        tellOnPage(page, kJoinNoAnswerMessage);
     } catch (...) {
         shell::reportPlatformError(std::current_exception(), std::nullopt);
     }
